The odds import tests build every record for race 11, so a table never holds two races from the same day and racecourse. A delete or update that reached a neighbouring race would go unnoticed. The exacta and trio deletes are also checked only once all of them have run, so a delete that emptied a whole file would pass too. Please make the tests prove, for O1 to O5, that a record changes the row of its own race and leaves the neighbouring races alone. This should include quinella updates decided by date, and trio deletes while one file is missing. Keep the existing checks as strict as they are.

The weakness starts in the `odds` helper. It takes the kind, the creation date, the fields, the racecourse and the data kind, but it passes a fixed "11" to `raceId` as the race number. Two records of one kind made by this helper can therefore differ in racecourse, but never in race number on the same course and day. No test built on it can put race 11 beside race 12 and ask whether an operation on one leaves the other alone.

That matters because the odds tables hold one row per race, and a delete works from a key cut out of the record bytes. A key that stopped short of the race number would remove every race of that course on that day. With only race 11 stored, the result would look exactly like a correct delete: the row is gone and the count is zero.

The exacta and trio test has a second blind spot, which the helper does not cause. It stores six racecourse codes, four of which ("01", "00", "30" and "0A") map to file 0. It then deletes all six in one session and looks at the files only after `CloseDB`. Suppose the delete for "01" emptied file 0. The deletes for "00", "30" and "0A" would find nothing, which is not an error for these importers, and every final count would still be 0. The test would pass on a badly broken delete.

I start by giving `odds` a trailing `raceNum` parameter that defaults to "11". Since it comes last and has a default, the existing calls keep their meaning and build the same records. The alternative is to append a second RaceNum entry through the caller's fields, but that depends on how the record builder treats a field given twice, which I would have to check. A plain parameter avoids the question and reads better where it is called.

The main new case runs over all five kinds. It stores races 10 and 12 at course 05, takes a snapshot with `storedRows`, and then sends race 11 twice, dated 20240601 and 20240602. At that point the RaceNum column must read 10, 11, 12 and the MakeDate column must read 20240601, 20240602, 20240601. Race 11 is then deleted, and the stored rows must equal the snapshot.

Comparing against a snapshot is stronger than counting rows or naming a few columns. `storedRows` renders every column of every row and tells NULL from empty text, so any change to a neighbour shows up, whether the update or the delete caused it. It also takes a list of files. For the exacta and trio it therefore covers all ten, and a stray row written to the wrong file would show as well. I check that the snapshot has two rows before going on, because a comparison against an empty snapshot would prove little.

Take a delete that matched on day and course but ignored the race number. Under the present lines, deleting race 11 at course 05 leaves zero rows, which is what a correct delete leaves too. Under the new case, the same delete would also take races 10 and 12, so `storedRows` would return an empty list where two rows are expected. The test would fail, with the kind named in the trace.

In the new case, reading the RaceNum column needs the right file for each kind. The first three kinds have a single file, while the exacta and trio have ten, and course 05 goes to file 4, as the existing case table says. I pick the entry by the number of files instead of writing a separate test per kind, so all five kinds run through identical steps.

For the split files, I move the per-file comparison into a local helper that takes the number of codes already deleted. With 0 it makes the comparison that the test makes now, right after storing. The deletes then run one at a time, each with its own `OpenDB` and `CloseDB`, and the comparison repeats after each of them. The close is needed because the importer commits in batches, so a separate read should only happen once the batch has been committed. The same importer object is still reopened, as today, so that behaviour stays exercised.

The sequence for file 0 shows the gain. After storing, it must hold 00, 01, 0A and 30. After "01" is deleted it must hold 00, 0A and 30, a state the present test never looks at. The deletes of "05" and "10" must leave those three codes alone. Then "00", "30" and "0A" go in turn, until the file is empty. The existing loop that expects a count of 0 in every file stays as the final check.

The quinella part needs a little more than a second race, because its subject is the creation date. I store the same pair for race 11, dated 20240601, and for race 12, dated 20240530, and then send each race a record dated 20240531 with the flag set and no pairs. For race 11 that record is older, so the row keeps "0102000123001" and its date. For race 12 it is newer, so the row takes the new date and its list becomes an empty text. One incoming date must give two different results, which only works if each record is compared with the row of its own race.

The present quinella check survives inside that arrangement. Race 11 still gets a record with a pair, followed by an older one without pairs in the same import, and its list must still be the 13 characters of the first. I also lay these calls out with a small local function, since the present braces are spread over many lines and a third and fourth record in that shape would be hard to read.

In the test with the missing trio file, the one accepted record only shows that course 05 can be stored. I add race 12 at that course and then delete race 11 in the same session. The count in ODDS_SANREN4 must still be 1, and the remaining row must be race 12. The error total stays at 4, since the two extra records are accepted and should log nothing. That shows the failure of one file does not disturb deletes in a file that opened.

The importers themselves need no change, as I expect all of this to hold today. What remains is the comment on `odds`, which says race 11 and would become false, and the summary at the top, which should mention the neighbouring races. I leave the wide delete as it stands, because the case over all five kinds already deletes a wide race between two others.

@@ -1,5 +1,6 @@
-// Odds tables: the packed lists, the flags that leave a list alone, and the
-// exacta and trio odds spread over ten files by racecourse.
+// Odds tables: the packed lists, the flags that leave a list alone, the exacta
+// and trio odds spread over ten files by racecourse, and the rows of the
+// neighbouring races, which a record leaves as they are.
 #include "ImporterFixture.h"
 
 using namespace imptest;
@@ -10,13 +11,14 @@
 // serves both makeFiles and rows.
 const QString kTanpuku = QStringLiteral("ODDS_TANPUKUWAKU");
 
-// Builds an odds record on the fixture's record(): race 11 on June 1 at course `jyo`, the
+// Builds an odds record on the fixture's record(): race `raceNum` on June 1 at course `jyo`, the
 // announcement time and the horse counts, then the caller's fields. A delete is made by passing
 // "0" as `dataKubun`.
 QByteArray odds(const QString& kind, const QString& makeDate, const Fields& fields,
-                const QString& jyo = QStringLiteral("05"), const QString& dataKubun = QStringLiteral("1")) {
+                const QString& jyo = QStringLiteral("05"), const QString& dataKubun = QStringLiteral("1"),
+                const QString& raceNum = QStringLiteral("11")) {
   return record(kind, dataKubun, makeDate,
-                raceId(QStringLiteral("0601"), jyo, QStringLiteral("11")) +
+                raceId(QStringLiteral("0601"), jyo, raceNum) +
                     Fields{{"HappyoTime", "06011450"}, {"TorokuTosu", "16"}, {"SyussoTosu", "16"}} + fields);
 }
 
@@ -92,6 +94,32 @@
   EXPECT_TRUE(errorLines().isEmpty());
 }
 
+TEST_F(OddsImportersTest, ARecordChangesTheRowOfItsOwnRaceOnly) {
+  for (const QString& kind : {QStringLiteral("O1"), QStringLiteral("O2"), QStringLiteral("O3"), QStringLiteral("O4"),
+                              QStringLiteral("O5")}) {
+    SCOPED_TRACE(kind.toStdString());
+    const QStringList files = filesOf(kind);
+    makeFiles(files);
+    // Course 05 goes to file 4 where a kind has ten files.
+    const QString entry = files.at(files.size() == 10 ? 4 : 0);
+    const auto race = [&](const QString& raceNum, const QString& makeDate, const QString& dataKubun) {
+      return odds(kind, makeDate, {}, QStringLiteral("05"), dataKubun, raceNum);
+    };
+    // Races 10 and 12 share the day and the course of race 11: the race number alone tells the
+    // three keys apart.
+    import(kind, {race("10", "20240601", "1"), race("12", "20240601", "1")});
+    const QStringList neighbours = storedRows(files);
+    ASSERT_EQ(neighbours.size(), 2);
+    import(kind, {race("11", "20240601", "1"), race("11", "20240602", "1")});
+    EXPECT_EQ(column(entry, QStringLiteral("RaceNum")), (QStringList{"10", "11", "12"}));
+    EXPECT_EQ(column(entry, QStringLiteral("MakeDate")), (QStringList{"20240601", "20240602", "20240601"}));
+    // Once race 11 is deleted, the files hold what they held before it came, in every column.
+    import(kind, {race("11", "20240603", "0")});
+    EXPECT_EQ(storedRows(files), neighbours);
+  }
+  EXPECT_TRUE(errorLines().isEmpty());
+}
+
 TEST_F(OddsImportersTest, EveryTrioSlotInUseFillsTheLongestList) {
   makeFiles({QStringLiteral("ODDS_SANREN4")});
   // Each trio item is 6+6+3 = 15 characters, and 816 of them give 12240. Item 816 ends the list as
@@ -118,6 +146,18 @@
     const char* jyo;
     int file;
   } cases[] = {{"01", 0}, {"05", 4}, {"10", 9}, {"00", 0}, {"30", 0}, {"0A", 0}};
+  const int caseCount = static_cast<int>(std::size(cases));
+  // Checks the codes in each of the kind's files when the first `deleted` cases are gone.
+  const auto expectStored = [&](const QString& kind, int deleted) {
+    for (int file = 0; file < 10; ++file) {
+      QStringList expected;
+      for (int i = deleted; i < caseCount; ++i)
+        if (cases[i].file == file) expected << QString::fromLatin1(cases[i].jyo);
+      // With none deleted, file 0 expects four codes, sorted as 00, 01, 0A, 30.
+      expected.sort();
+      EXPECT_EQ(column(filesOf(kind).at(file), QStringLiteral("JyoCD")), expected) << file << " after " << deleted;
+    }
+  };
   for (const QString& kind : {QStringLiteral("O4"), QStringLiteral("O5")}) {
     SCOPED_TRACE(kind.toStdString());
     auto importer = newImporter(kind);
@@ -125,18 +165,15 @@
     for (const auto& c : cases)
       ASSERT_TRUE(importer->Add(odds(kind, QStringLiteral("20240601"), {}, QString::fromLatin1(c.jyo))));
     importer->CloseDB();
-    for (int file = 0; file < 10; ++file) {
-      QStringList expected;
-      for (const auto& c : cases)
-        if (c.file == file) expected << QString::fromLatin1(c.jyo);
-      // File 0 expects four codes, and the sort puts them in the order 00, 01, 0A, 30.
-      expected.sort();
-      EXPECT_EQ(column(filesOf(kind).at(file), QStringLiteral("JyoCD")), expected) << file;
+    expectStored(kind, 0);
+    // Four of the courses share file 0, so the deletes go one at a time: each must leave the codes
+    // that are still to be deleted.
+    for (int i = 0; i < caseCount; ++i) {
+      importer->OpenDB();
+      ASSERT_TRUE(importer->Add(odds(kind, QStringLiteral("20240602"), {}, QString::fromLatin1(cases[i].jyo), "0")));
+      importer->CloseDB();
+      expectStored(kind, i + 1);
     }
-    importer->OpenDB();
-    for (const auto& c : cases)
-      ASSERT_TRUE(importer->Add(odds(kind, QStringLiteral("20240602"), {}, QString::fromLatin1(c.jyo), "0")));
-    importer->CloseDB();
     for (const QString& entry : filesOf(kind)) EXPECT_EQ(count(entry), 0) << entry.toStdString();
   }
   EXPECT_TRUE(errorLines().isEmpty());
@@ -154,10 +191,14 @@
   EXPECT_FALSE(o5.Add(odds(QStringLiteral("O5"), QStringLiteral("20240601"), {}, QStringLiteral("04"))));
   EXPECT_FALSE(o5.Add(odds(QStringLiteral("O5"), QStringLiteral("20240601"), {}, QStringLiteral("04"), "0")));
   EXPECT_TRUE(o5.Add(odds(QStringLiteral("O5"), QStringLiteral("20240601"), {}, QStringLiteral("05"))));
+  // Course 05 has its file: it takes a second race, and the delete of the first leaves that one.
+  EXPECT_TRUE(o5.Add(odds(QStringLiteral("O5"), QStringLiteral("20240601"), {}, QStringLiteral("05"), "1", "12")));
+  EXPECT_TRUE(o5.Add(odds(QStringLiteral("O5"), QStringLiteral("20240602"), {}, QStringLiteral("05"), "0", "11")));
   o5.CloseDB();
   // Two lines from OpenDB, plus one for each of the two refused records.
   EXPECT_EQ(errorLines().size(), 4);
   EXPECT_EQ(count(QStringLiteral("ODDS_SANREN4")), 1);
+  EXPECT_EQ(column(QStringLiteral("ODDS_SANREN4"), QStringLiteral("RaceNum")), QStringList{"12"});
 }
 
 TEST_F(OddsImportersTest, AMissingExactaFileEndsOpenDBAndRefusesEveryRecord) {
@@ -179,17 +220,17 @@
   const Fields pair = items(QStringLiteral("OddsUmaren"), 1, {"Kumiban", "Odds", "Ninki"}, [](int) {
     return QStringList{"0102", "000123", "001"};
   });
-  import(QStringLiteral("O2"), {odds(QStringLiteral("O2"), QStringLiteral("20240601"), Fields{{
-                                                                                         "UmarenFlag",
-                                                                                         "1"
-                                                                                       }} + pair),
-                                odds(QStringLiteral("O2"), QStringLiteral("20240531"),
-                                     Fields{
-                                         { "UmarenFlag",
-                                           "1" }})});
-  // The second O2 record is older (20240531), so the row keeps the first record's pair "0102"
-  // "000123" "001".
-  EXPECT_EQ(column(QStringLiteral("ODDS_UMAREN"), QStringLiteral("Data")), QStringList{"0102000123001"});
+  const Fields flag{{"UmarenFlag", "1"}};
+  const auto quinella = [](const QString& makeDate, const Fields& fields, const QString& raceNum) {
+    return odds(QStringLiteral("O2"), makeDate, fields, QStringLiteral("05"), QStringLiteral("1"), raceNum);
+  };
+  // Both races first get the pair "0102" "000123" "001", then a record of 20240531 without pairs.
+  import(QStringLiteral("O2"), {quinella("20240601", flag + pair, "11"), quinella("20240530", flag + pair, "12"),
+                                quinella("20240531", flag, "11"), quinella("20240531", flag, "12")});
+  // That record is older than the row of race 11, which keeps its pair, and newer than the row of
+  // race 12, whose list it empties.
+  EXPECT_EQ(column(QStringLiteral("ODDS_UMAREN"), QStringLiteral("MakeDate")), (QStringList{"20240601", "20240531"}));
+  EXPECT_EQ(column(QStringLiteral("ODDS_UMAREN"), QStringLiteral("Data")), (QStringList{"0102000123001", ""}));
   import(QStringLiteral("O3"), {odds(QStringLiteral("O3"), QStringLiteral("20240601"),
                                      Fields{
                                          { "WideFlag",
